The benchmark client takes its cost readings in two styles. The caller stores the start time in a variable and passes it to a helper, while the starting allocation count sits in a second variable that is subtracted inline. The order of the two starting readings matters, because the clock must be read last, but nothing in the code says so. Please give the time and allocation readings one clear form, with the ordering rule stated where it applies, and use it for both client construction and repeated operations. The printed figures must keep their meaning, types and order.

The measuring code needs two starting readings, one from the allocation counter and one from the steady clock, and later the difference of each. Today the two halves look different. The time goes through `nanosecondsSince`, which needs the caller to keep a `time_point` called `start`. The allocations have no helper at all: `allocationsBefore` is a local variable, and the subtraction is written out after the loop together with the comment that explains it.

This works, but it leaves the caller with bookkeeping that belongs to the measurement. There is also a hidden rule in it. `countAllocations()` is called before `steady_clock::now()` at the start, and the clock is read first at the end, so the timed interval contains neither call to the counter. Nothing states that. Someone tidying the code could swap the two starting lines, and the time would then include a call that has nothing to do with the operation.

I want a small class, `Meter`, that takes both starting readings when it is constructed and answers `nanoseconds()` and `allocations()` relative to them. The default member initializers do the work, so no constructor has to be written. Members are initialized in declaration order, so declaring `mAllocationsBefore` above `mStart` keeps the clock as the last thing read. A comment beside the members says why the order matters. The explanation of the unsigned difference moves to `allocations()`, where the subtraction now happens.

A second free function, `allocationsSince`, would be the smaller step and would match the existing helper. It would still leave two start variables in the caller and the ordering rule unstated, so it fixes only the appearance. Passing the loop to a measuring function as a callable would hide the start completely, but it could put an extra call layer around code whose instructions are counted under callgrind. I prefer to leave the loop and its `(client.*operation)()` call exactly as they are.

The end of the measurement still needs care. Both results have to be stored in locals before `CALLGRIND_DUMP_STATS` and before the digest work that the comment there mentions, because asking the meter later would add that work to the figures. So I keep `nanoseconds` and `allocations` as locals, in that order, and state the reason next to them. Since the names and the types `long long` and `std::uint64_t` stay, the code further down that uses them needs no change. The class names `std::uint64_t` itself, so `<cstdint>` becomes a direct include.

For a concrete case, suppose the counter reads 1000 before the loop and 1012 after it, while the clock advances by 3500 nanoseconds. The present lines give 3500 and 1012 - 1000 = 12, and the meter gives the same two numbers. Without the preloaded counter both readings are 0, so the allocations are 0 either way. With a count of 0 the loop body never runs, and the time is just the small gap between the two clock readings, as it is now.

Construction of the client uses the same class and asks only for the time. That adds one reading of the allocation counter, but it happens before the clock starts, so the reported construction time does not include it. Under callgrind, the meter is made after `CALLGRIND_ZERO_STATS`, just where the two starting readings are made today. An optimized build probably inlines it completely; an unoptimized one may count a few more instructions per command, a fixed amount that does not grow with the number of repetitions.

The programs for the individual bindings only pass a factory to `runClient`, whose signature stays, so none of them is affected. Exact times cannot be pinned down in a test, but the shape of the output can: one number for construction, then a line with nanoseconds, allocations and digest for each command. A run without the preloaded counter should report 0 allocations for any operation.

@@ -8,6 +8,7 @@
 #include <valgrind/callgrind.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -44,10 +45,31 @@
     return cOperations.at(name);
 }
 
-long long nanosecondsSince(std::chrono::steady_clock::time_point start)
+// Reads the allocation counter and the clock when it is made, and tells how far each has advanced
+// since then.
+class Meter
 {
-    return std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
-}
+public:
+    long long nanoseconds() const
+    {
+        return std::chrono::nanoseconds(Clock::now() - mStart).count();
+    }
+
+    // Unsigned difference of two readings; without the preloaded counter both are 0, so the result
+    // is 0.
+    std::uint64_t allocations() const
+    {
+        return countAllocations() - mAllocationsBefore;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Initialized in this order: the clock is read last, so that the time leaves out the reading
+    // of the counter.
+    const std::uint64_t mAllocationsBefore = countAllocations();
+    const Clock::time_point mStart = Clock::now();
+};
 
 // Runs the operation count times and prints one line: the nanoseconds, the allocations, then the
 // digest. A count of 0 or less runs nothing and prints what the previous operation left behind.
@@ -57,15 +79,13 @@
     // holds only the repetitions.
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
-    const auto allocationsBefore = countAllocations();
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     for (long i = 0; i < count; ++i) {
         (client.*operation)();
     }
-    const auto nanoseconds = nanosecondsSince(start);
-    // Unsigned difference of two readings; without the preloaded counter both are 0, so the result
-    // is 0.
-    const auto allocations = countAllocations() - allocationsBefore;
+    // Both are kept here, the time first, so that nothing done from here on counts towards them.
+    const auto nanoseconds = meter.nanoseconds();
+    const auto allocations = meter.allocations();
     // Dumped before the digest is built and printed, so that work stays out of both the callgrind
     // figures and the timing.
     CALLGRIND_DUMP_STATS;
@@ -80,10 +100,10 @@
 int runClient(const std::function<std::unique_ptr<Client>()>& makeClient)
 {
     try {
-        const auto start = std::chrono::steady_clock::now();
+        const Meter meter;
         const std::unique_ptr<Client> client = makeClient();
         // The first line of output is the construction time, before any command is read.
-        std::cout << nanosecondsSince(start) << std::endl;
+        std::cout << meter.nanoseconds() << std::endl;
 
         std::string name;
         long count = 0;
